The test for `runOutputFolder` names its folders over and over. The path of the inner folder is spelled out again and again between `SetUp` and the case table, and the table repeats the same expected output on each row that names the same folder. A reader has to compare rows to see which spellings are meant to reach one folder. Please have each folder stated once, with its spellings gathered under it, so that the table reads as the rule it checks. All the present names and checks should stay, with the same expected results and failure messages.

The rule this test pins down is that different spellings of a folder lead to the same output and to a staging folder beside it. The table has one row per spelling, and each row carries its own expected output. Six rows therefore end in `runs / "inner" / "out"`, two in `runs / "inner"` and three in `runs`. The grouping is the point of the test, yet it only shows once the right-hand column has been compared row by row.

The fixture has the same habit. `SetUp` builds `root_ / "runs" / "inner"` three times: to create the directories, as the target of the symbolic link, and as the new working folder. The test body then rebuilds `root_ / "runs"` in a local and appends `"inner"` to it on most rows. The link is likewise written as `root_ / "linked"` in `SetUp`, and twice more in the last row, once with a trailing slash. If one of these folders were renamed, several expressions would have to move together.

I want the fixture to own these paths. `runs_`, `inner_` and `linked_` become members next to `root_`, and `SetUp` assigns them right after `root_`, before anything is created on disk. The calls that create the tree and switch the working folder then use those members. They are plain path values built from the absolute `root_`, so the later change of working folder does not affect them. `SetUp` creates the same tree as before and ends in the same working folder.

For the table, I turn the row around: the expected output comes first, followed by a `std::vector<std::string>` of the names that must lead to it. The twelve rows become four, one for each distinct folder, and an outer loop over folders contains an inner loop over names. The file does not include `<vector>` yet, so I add it, and I add `<string>` too because the table spells that type directly.

I considered a fixture method that takes an output and a list of names and does the checking. However, `ASSERT_TRUE` only returns from the function it stands in. Inside such a method, a failed lookup would end that one group while the test body carried on with the next. With nested loops in the test body, the assertion still leaves the whole test at the first name that yields no folder, as it does today. A value-parameterised test would also work, but its parameters are created before `SetUp` runs, so expectations based on `root_` would need an extra step to resolve.

Take `"out/."` as an example. Today its row pairs the name with `runs / "inner" / "out"`, so the checks want that path as the output, `runs / "inner"` as the parent of the staging folder and `out.partial` as its file name. In the new table, `"out/."` is one of six names under `inner_ / "out"`, which is the same path, so the three expectations have the same values. The name is still streamed into each failure message, so a failure points to the spelling and not merely to the group.

The link row needs the most care, because the trailing slash is what makes it interesting. Today the name is `(root_ / "linked/").string()`. If `root_` were `/tmp/run-output-folder-42`, that would be `/tmp/run-output-folder-42/linked/`. I write it as `linked_.string() + "/"`, which gives the same text, while the expected output stays the path without the slash. The comment about a link staying a link moves with the row, since it explains why the expected output is the link and not `inner_`.

One C++ detail matters for the rows with exactly two names, such as `{".", "./"}`. A single pair of braces around two string literals selects the initializer-list constructor of the vector and yields two strings. A doubled pair could instead be read as one string built from two pointers, so I keep the braces single. The element types also allow a structured binding over the row, which the use of `std::optional` already implies the language version supports.

This is a restructuring of the test, so what it must pin down is what it pins down now. All twelve names remain, in their present order, and each is still checked for a result, for its output, for the parent of its staging folder and for the `.partial` file name. I keep the last two as separate expectations instead of comparing one joined path, because a failure then says whether the staging folder is in the wrong place or has the wrong name.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tonvik::host {
 namespace {
@@ -18,47 +20,46 @@
   protected:
     void SetUp() override {
         root_ = fs::current_path() / ("run-output-folder-" + std::to_string(getpid()));
+        runs_ = root_ / "runs";
+        inner_ = runs_ / "inner";
+        linked_ = root_ / "linked";
         fs::remove_all(root_);
-        fs::create_directories(root_ / "runs" / "inner");
-        fs::create_directory_symlink(root_ / "runs" / "inner", root_ / "linked");
+        fs::create_directories(inner_);
+        fs::create_directory_symlink(inner_, linked_);
         previous_ = fs::current_path();
-        fs::current_path(root_ / "runs" / "inner");
+        fs::current_path(inner_);
     }
     void TearDown() override {
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
     fs::path root_;
+    fs::path runs_;
+    fs::path inner_;  // the working folder of each test
+    fs::path linked_; // a link to inner_
     fs::path previous_;
 };
 
 TEST_F(RunOutputFolderTest, EveryNameOfAFolderStagesBesideIt) {
-    const fs::path runs = root_ / "runs";
     const struct {
-        std::string named;
         fs::path output;
-    } cases[] = {
-        {"out", runs / "inner" / "out"},
-        {"out/", runs / "inner" / "out"},
-        {"out//", runs / "inner" / "out"},
-        {"out/.", runs / "inner" / "out"},
-        {"./out/", runs / "inner" / "out"},
-        {"out/../out/", runs / "inner" / "out"},
-        {".", runs / "inner"},
-        {"./", runs / "inner"},
-        {"..", runs},
-        {"../", runs},
-        {"../inner/..", runs},
+        std::vector<std::string> names;
+    } folders[] = {
+        {inner_ / "out", {"out", "out/", "out//", "out/.", "./out/", "out/../out/"}},
+        {inner_, {".", "./"}},
+        {runs_, {"..", "../", "../inner/.."}},
         // A link named as the folder stays a link, for the refusal of what no run wrote.
-        {(root_ / "linked/").string(), root_ / "linked"},
+        {linked_, {linked_.string() + "/"}},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        const std::optional<RunOutputFolder> folder = runOutputFolder(c.named, error);
-        ASSERT_TRUE(folder) << c.named << ": " << error;
-        EXPECT_EQ(folder->output, c.output) << c.named;
-        EXPECT_EQ(folder->staging.parent_path(), c.output.parent_path()) << c.named;
-        EXPECT_EQ(folder->staging.filename(), c.output.filename().string() + ".partial") << c.named;
+    for (const auto& [output, names] : folders) {
+        for (const std::string& named : names) {
+            std::string error;
+            const std::optional<RunOutputFolder> folder = runOutputFolder(named, error);
+            ASSERT_TRUE(folder) << named << ": " << error;
+            EXPECT_EQ(folder->output, output) << named;
+            EXPECT_EQ(folder->staging.parent_path(), output.parent_path()) << named;
+            EXPECT_EQ(folder->staging.filename(), output.filename().string() + ".partial") << named;
+        }
     }
 }
 
